The video input effect page has no way of its own to go back to the device's defaults. The frame's restore also resets the camera record, so an operator who has only spoiled contrast or hue loses mirror, shutter and white balance settings too.

Give the effect page its own defaults button, which restores only the effect record. It should be usable only when the record is loaded and the device offers at least one of the page's five settings. Once the device has accepted the defaults, the sliders should show the values it now holds. The frame's restore stays as it is.

Today the effect page consists of five sliders and the status line of its base class. The constructor passes `kEffectSpec` and `kEffectGates` to `CLiveImagePage` and its body is empty, so the page has no command of its own. The way back to the device's defaults is the frame's `WriteDefaults`, which writes the effect and the camera record in default mode together. Someone who has only moved Hue too far has to choose between correcting it by eye and resetting the camera settings as well.

The base class already has what is needed to write one record in default mode. `CLiveImagePage::WriteDefaults` is public, and it makes the next write carry mode 1 while later changes carry 0. The page therefore only needs a button that calls it. `AddButtons` accepts extra buttons as pairs of id and language text, and passing 0 for Refresh and Save leaves those two out, which suits a page that writes every change.

For the id and the text I reuse `IDC_DEFAULTS` and `kTextDefaults` of `CVideoEffectFrameDlg`. Control ids belong to one window, so the same number on the page does not collide with the frame's button, and the page's own ids are the slider ids. Reusing the text avoids a new language entry. That 2600 reads well as a label on the tab is probable, because it belongs to the frame's restore, but it should be looked at once on screen.

Enabling the button fits the existing gate table. A gate tests its bits against the capability word, so a row whose mask joins the five slider bits, 0x3E in total, is on when at least one of the settings is offered. With a capability word of 0x04 only Contrast is offered, and 0x04 & 0x3E is 0x04, so the button is usable. With 0x00200000, a stabilisation bit, the result is 0 and the button stays disabled. Before the first status or capability word arrives no gate has been applied to the new button, so the constructor disables it explicitly.

The less obvious part is what happens after the write. The controller keeps the record as saved, which still holds the old slider values, while the device now holds its defaults. Suppose Bright stands at 200 and the device's default is 128. With a button that only writes, the slider still says 200 after the defaults are accepted, and the next drag of Contrast sends Bright 200 again and partly undoes the restore. So the page has to read its record again, after which Bright shows 128 and the next change starts from there.

I considered reading straight after calling `WriteDefaults`, but the controller ignores a load while a request runs, so that read would simply be lost. The controller's `on_saved` tells when a save has been answered. Something probably already uses it to show the save result, so I keep the previous function and call it first. The read itself is queued with `ui::invoke_later`, so that the controller has finished handling the answer, including any merged write it starts, before a load is attempted. Nothing runs if the window is gone by then.

Because changes are merged, the first answer after the click may belong to an earlier slider write. The queued check therefore returns while the controller is busy or a change is still waiting, and the request stays marked until a later answer. Once everything is quiet the mark is cleared, and the record is read only if the last state is `kSaved`. If the write failed, the page stays as it was, with the operator's values still on the sliders. The load uses the controller's current `arg()`, so the read goes to the channel the page is on.

The mark is a `shared_ptr<bool>` held by the two handlers, since a new member would mean altering the class declaration for one local detail. It is set only by the page's own button. The frame calls `WriteDefaults` directly, so its restore causes no additional read from this code. One thing still has to be checked: if other code assigns `on_saved` on this page after construction, the read back is lost, although the defaults are still written.

A test should click the button on a loaded page and expect one write whose first word is 1, then a read of the same channel and the sliders at the returned values. A second case clicks while a slider write is under way and expects the read only after the defaults write is answered. A third lets the defaults write fail and expects no read. The button's state should be checked before loading, with capability 0x04 and with a word that has none of the five bits.

@@ -1,6 +1,8 @@
-// The video input effect page and what every page of the image frame that
-// writes each change shares.
+// The video input effect page, with a defaults button for its record alone,
+// and what every page of the image frame that writes each change shares.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image_pages.h"
 #include "pt_codec.h"
@@ -19,6 +21,10 @@
 // ---- video input effect (10) ----
 using E = _NET_DEV_VIDEO_INPUT_EFFECT;
 using PE = CFrontVideoInputEffectDlg;
+// The page's own defaults button: the id and the text of the frame's, which
+// restores the camera record as well.
+constexpr int kDefaultsButton = CVideoEffectFrameDlg::IDC_DEFAULTS;
+constexpr int kDefaultsText = CVideoEffectFrameDlg::kTextDefaults;
 const config::FieldSpec kEffectFields[] = {
     CFG_SLIDER(E, Contrast, PE::IDC_CONTRAST, 131, 0, 255),
     CFG_SLIDER(E, Bright, PE::IDC_BRIGHT, 130, 0, 255),
@@ -30,7 +36,20 @@
 const CLiveImagePage::Gate kEffectGates[] = {
     {PE::IDC_CONTRAST, 0x04},   {PE::IDC_BRIGHT, 0x02},    {PE::IDC_HUE, 0x08},
     {PE::IDC_SATURATION, 0x10}, {PE::IDC_SHARPNESS, 0x20},
+    // Usable where the device offers any of the five settings.
+    {kDefaultsButton, 0x04 | 0x02 | 0x08 | 0x10 | 0x20},
 };
+
+// Once a defaults write is answered: reads the record again, since the device
+// then holds values that neither the sliders nor the record as saved show.
+// Waits (`wanted` stays set) while a write is under way or still to be made;
+// after a failed write the page stays as it is.
+void ReadDefaultsBack(CLiveImagePage& page, bool& wanted) {
+    config::PageController& controller = page.controller();
+    if (!wanted || controller.Busy() || page.ChangeWaiting()) return;
+    wanted = false;
+    if (controller.status().state == config::PageState::kSaved) controller.Load(controller.arg());
+}
 
 }  // namespace
 
@@ -74,6 +93,26 @@
 }
 
 CFrontVideoInputEffectDlg::CFrontVideoInputEffectDlg(config::ParamOwner& owner, ui::Window* parent)
-    : CLiveImagePage(owner, parent, kEffectSpec, kEffectGates) {}
+    : CLiveImagePage(owner, parent, kEffectSpec, kEffectGates) {
+    AddButtons(0, 0, {{kDefaultsButton, kDefaultsText}});
+    enable_item(kDefaultsButton, false);  // until the record is loaded
+
+    // Set by the button, cleared when its write is answered.
+    const auto wanted = std::make_shared<bool>(false);
+    on_command(kDefaultsButton, [this, wanted] {
+        *wanted = true;
+        WriteDefaults();
+    });
+    // Queued: the controller finishes with the answer (it may start a merged
+    // write) before the page asks it to read.
+    controller().on_saved = [this, wanted, told = std::move(controller().on_saved)](
+                                const config::Answer& answer) {
+        if (told) told(answer);
+        if (!*wanted) return;
+        ui::invoke_later(handle(), [this, wanted](ui::Window&) {
+            ReadDefaultsBack(*this, *wanted);
+        });
+    };
+}
 
 }  // namespace pages
